PrintSettings can be created for a settings file other than the default one, but its tests do not exercise that option. If a read or write went to the default file by mistake, one installation's captions, switches, fonts or tax rates could overwrite another's unnoticed.

Please extend the tests to show that captions, switches, font groups, tax defaults and the one-time statement captions stay in the file the object was given, and that the same kind in the default file keeps its own values. An empty file name should be shown to mean the default file.

The constructor of PrintSettings takes a kind and an optional file. Its declared contract is that the kind selects the section and the file selects where that section lives, with the default settings file used when the name is empty. The class comment of the tests speaks of one section per kind in a single file, and the test code around the places I touch works with an object `s` that reads and writes one section. The second constructor argument is therefore a documented option that these checks do not hold to anything.

The gap matters because the mistake it would let through is silent. Suppose one accessor called `defaultFile()` where it should use the file stored in the object. A test that only uses the default file cannot tell the two apart, since both lead to the same place. The setter would still return true and the value would still read back. The error can show only when an object is given a file other than the default one, and it shows plainly when two objects of the same kind but with different files exist side by side.

That is the shape I want for the new checks: the same kind twice, once with the default file and once with `dir.file("Other.ini")`. Using the same kind is essential, because two different kinds would already be kept apart by their sections. Placing the second file inside the temporary program folder means that it starts out missing and disappears with the `ProgramDir`.

I considered one large test that goes through all the accessors, and also a data-driven version that repeats each test for both files. The first would have to rebuild the font and tax values that existing tests already store. The second would prove that another file works, but not that the two files are independent, since each row would get a fresh folder. So I prefer a new test for captions and switches, plus a short continuation at the end of the font, tax and seed tests, where the default file already holds something worth protecting.

For captions, take `Label6` of the kind "Invoice". The default file gets "Bill", and the other object must still return the passed default "?" for the same label. It then stores "Copy", after which the default object must still give "Bill". A direct `modINI::ReadIniValue` on the other file must give "Copy". With the present checks, a `setLabel` that ignored its file would go unnoticed. With the new ones, the default object would return "Copy" instead of "Bill" and the comparison would fail. The direct read also catches the case where reading and writing agree with each other on some wrong file.

Switches need opposite values in the two files, because equal values would hide a mix-up. Switch 4 is on in the default file and must read as off in the other file before anything is stored there. After it is stored as off in the other file, it must still be on in the default one.

The tax test is the clearest second example. Its final check today is that `CalcTax2` reads back as "0" through `s`. I then create the other object for "Estimate" and expect an empty rate and `calcTax` off, since its file has no keys yet. Storing rate "5" with `calcTax` off there must leave "8.25" and `calcTax` on in the default file. If `setTaxDefaults` wrote to the default file, the present check of `CalcTax2` could still pass, whereas the new comparison would see "5" where "8.25" belongs.

For fonts, the lines just before the end store "0" under `Font3Bold` in the default file. The other file must first give the printed default size of 10 for group 3 of a document, then take size 12 with bold on. Afterwards the default file must still have size 10.5 and bold off, so both a number and a flag differ between the files. The seeding test has its own twist: the second call on `s` returns false because `Label6` exists, yet the first call on the other file must return true. That shows the lookup of `Label6` uses the object's own file, and the caption "From" in the default file must survive it.

The empty name deserves a separate small test, since it is the other half of the contract. An object made with `QString()` stores a switch, an object made from the kind alone must see it, and a direct read of `PrintSettings::defaultFile()` must find "1". I leave the logo key out, because it sits in a section shared by every kind and does not follow the per-kind pattern tested here.

Nothing in the program has to change, because each expectation follows from the constructor's contract, the documented defaults or values the tests store themselves. The only other thing to update is the class comment, which should mention that an object given another file keeps to that file. Existing checks stay as they are, and the continuations come after them, so they cannot disturb what is already verified.

@@ -17,12 +17,15 @@
 
 // The print settings of the fixed layouts: one section of Kestrova.ini per
 // kind, every key read with its reader's default and written without
-// touching the keys of others.
+// touching the keys of others. An object given the name of another settings
+// file keeps to that file in the same way.
 class TestPrintSettings : public QObject
 {
     Q_OBJECT
 private slots:
     void captionDefaultOnlyWhenMissing();
+    void namedFileStandsApart();
+    void emptyFileNameMeansDefault();
     // Qt Test finds the rows of a test by the slot name with _data added; a renamed test needs its
     // twin renamed too.
     void switches_data();
@@ -57,6 +60,35 @@
     QCOMPARE(PrintSettings("Payment").printedCaption(34), QString("Applied Amount"));
     // The file holds the section and key the other readers look for.
     QCOMPARE(modINI::ReadIniValue(ProgramFolder::file("Kestrova.ini"), "invoice", "label17", "x"), QString());
+}
+
+void TestPrintSettings::namedFileStandsApart()
+{
+    TestSupport::ProgramDir dir;
+    const QString file = dir.file("Other.ini");
+    // The same kind twice, so only the file can keep the two apart.
+    const PrintSettings s("Invoice");
+    const PrintSettings other("Invoice", file);
+    QVERIFY(s.setLabel(6, "Bill"));
+    QVERIFY(s.setCheck(4, true));
+    QCOMPARE(other.label(6, "?"), QString("?"));
+    QVERIFY(!other.isOn(4));
+    QVERIFY(other.setLabel(6, "Copy"));
+    QVERIFY(other.setCheck(4, false));
+    QCOMPARE(s.label(6, "?"), QString("Bill"));
+    QVERIFY(s.isOn(4));
+    QVERIFY(!other.isOn(4));
+    // Read directly, in case reading and writing agree on a wrong file.
+    QCOMPARE(modINI::ReadIniValue(file, "Invoice", "Label6", "?"), QString("Copy"));
+}
+
+void TestPrintSettings::emptyFileNameMeansDefault()
+{
+    TestSupport::ProgramDir dir;
+    const PrintSettings s("Order", QString());
+    QVERIFY(s.setCheck(4, true));
+    QVERIFY(PrintSettings("Order").isOn(4));
+    QCOMPARE(modINI::ReadIniValue(PrintSettings::defaultFile(), "Order", "Check4", "?"), QString("1"));
 }
 
 void TestPrintSettings::switches_data()
@@ -172,6 +204,15 @@
     QVERIFY(s.setValue("Font3Bold", "0"));
     const PrintSettings::Font flags = s.font(3, PrintSettings::FontUse::Dialog);
     QVERIFY(flags.italic && flags.underline && !flags.bold);
+    // The same group in another file starts with the default size and is stored there alone.
+    const PrintSettings other("Invoice", dir.file("Other.ini"));
+    QCOMPARE(other.font(3, PrintSettings::FontUse::Printed).size, 10.0);
+    f.size = 12;
+    QVERIFY(other.setFont(3, f));
+    QCOMPARE(other.font(3, PrintSettings::FontUse::Printed).size, 12.0);
+    QVERIFY(other.font(3, PrintSettings::FontUse::Printed).bold);
+    QCOMPARE(s.font(3, PrintSettings::FontUse::Printed).size, 10.5);
+    QVERIFY(!s.font(3, PrintSettings::FontUse::Printed).bold);
 }
 
 void TestPrintSettings::taxDefaultsRoundTrip()
@@ -194,6 +235,16 @@
     QVERIFY(back.calcTax && !back.calcTax2 && !back.taxShipping && back.taxShipping2);
     // An unticked switch is stored as 0, not left out, or the "?" would come back.
     QCOMPARE(s.value("CalcTax2", "?"), QString("0"));
+    // Another file has no tax defaults yet, and storing some there leaves these alone.
+    const PrintSettings other("Estimate", dir.file("Other.ini"));
+    QCOMPARE(other.taxDefaults().taxRate, QString());
+    QVERIFY(!other.taxDefaults().calcTax);
+    t.taxRate = "5";
+    t.calcTax = false;
+    QVERIFY(other.setTaxDefaults(t));
+    QCOMPARE(other.taxDefaults().taxRate, QString("5"));
+    QCOMPARE(s.taxDefaults().taxRate, QString("8.25"));
+    QVERIFY(s.taxDefaults().calcTax);
 }
 
 void TestPrintSettings::oneLogoForEveryKind()
@@ -221,6 +272,12 @@
     QVERIFY(s.setLabel(0, "From"));
     QVERIFY(!s.seedStatementCaptions());
     QCOMPARE(s.label(0, "?"), QString("From"));
+    // Label6 is looked for in the object's own file, so another file still gets its captions.
+    const PrintSettings other("Customer", dir.file("Other.ini"));
+    QVERIFY(other.seedStatementCaptions());
+    QCOMPARE(other.label(6, "?"), QString("Statement"));
+    QVERIFY(!other.seedStatementCaptions());
+    QCOMPARE(s.label(0, "?"), QString("From"));
 }
 
 void TestPrintSettings::families_data()
